Some CLI tests for the skin, orb and tour commands keep going after a precondition has already failed. They index into JSON lists without knowing the length, read six bytes from a scrambled file that may be shorter, and write through a tour stream that may not have opened. A wrong answer from the tool can then crash the test process instead of producing a readable failure. A failed check in the skin drawing test can also leave the resource library loaded for later tests. These situations should end as ordinary test failures, with the library unloaded.

These tests are meant to report a wrong answer from the tool, but in several places they only work when the answer is already right. If a list is too short, a file is empty or a stream does not open, the next statement uses something that does not exist. I want each of these preconditions checked fatally before anything depends on it, and I want the process-wide resource library restored even when such a check ends the test early.

The JSON lists are the most common case. The orb test evaluates `object.value("pictures").toArray()[0]` on a temporary `QJsonArray`. That selects the non-const `operator[]`, which requires a valid index. If the dump has no "pictures" entry, `toArray()` gives an empty array and index 0 is out of range. With Qt's assertions enabled this stops the process, and without them the result is nothing to rely on. The skin parse test does the same with index 2, and the tour test does it for "files", "elements" and "bitmaps".

I will put each of these lists in a named `const QJsonArray` and assert its size before indexing. The expected sizes follow from the input. The `UpDownRollover` line gives three pictures, `n.gif`, `h.gif` and `p.gif`. The orb album holds one picture, and the tour holds one embedded file and two elements, the first with one bitmap. An exact size is better than a mere non-empty check, because it also catches a tool that lists an entry twice. Where the tour JSON is concerned, the size of "elements" has to be asserted before its first entry is opened, and the size of "bitmaps" after that.

Take a dump whose JSON lacks "pictures". The present orb test indexes an empty array at 0 and may never reach its `EXPECT_EQ` on the name. With the size check, the test stops at `ASSERT_EQ(pictures.size(), 1)` and reports 0 against 1, which says directly what is wrong. For a correct dump with one picture, both forms read the same object and compare the same name, "Shore".

The scramble test has the same problem with bytes. The padded size is compared with `EXPECT_EQ`, which records a failure and continues, and the next statement builds a vector from `stored.begin()` to `stored.begin() + 6`. `readFileBytes` returns an empty vector when a file cannot be read, so forming that iterator range is undefined behaviour in exactly the case the size check has just noticed. Making the size comparison an `ASSERT_EQ` stops the test there.

That assertion alone leaves one hole. If `encodeGif` returned nothing, the padded size would be `(0 + 3) & ~3`, which is 0, and an empty `stored` would satisfy it. Both six-byte ranges would then be invalid. An `ASSERT_GE` on `gif.size()` closes this, and since the padded size is never below the GIF's own size, it covers `stored` as well. For a GIF of 37 bytes the two assertions see 40 against 40 and then 37 against 6, and the comparison of the leading bytes proceeds as it does today.

In the tour test, `FileStream::open` returns an empty reference when the file cannot be opened, and the next statement calls `stream->write`. `StreamRef::operator->` hands back the raw pointer unchecked, so the call goes through a null pointer. `StreamRef` has an explicit conversion to bool, so `ASSERT_TRUE(stream)` is enough, in the same form the test already uses for the optional `plan`.

The resource library is a different consequence of the same early return. `resourceLibrary()` is one object for the whole process, and the drawing test loads it for the `MAIN_BKG` case. The comment promises that it is unloaded afterwards, but a plain call further down cannot run when a fatal check returns before it. Later tests in the process would then find the library loaded, and could pass or fail for the wrong reason.

I will use a small local guard whose destructor unloads the library. I declare it before the load, so it also covers a load that reports failure after doing part of its work. The unload that already follows the `MAIN_BKG` case should stay, so that the checks after it still run without the library. The destructor therefore asks `isLoaded()` first and does nothing on the normal path. Turning the fatal checks into non-fatal ones would avoid the early return too, but the test would then carry on with missing pictures.

No existing expectation is dropped, and the one that changes becomes stricter. With a tool that works, the new size checks should all hold, because they restate what the inputs contain. The point to pin down is the failure path: a missing list, a short file or an unopened stream must end in a named assertion. I could confirm that by temporarily breaking an input, but a permanent test of a failing test is not worth its complexity here.

@@ -53,7 +53,10 @@
     const QJsonObject next = elements[2].toObject();
     EXPECT_EQ(next.value("typeName").toString(), "TypeSuivant");
     EXPECT_EQ(next.value("stateName").toString(), "UpDownRollover");
-    EXPECT_EQ(next.value("pictures").toArray()[2].toString(), "p.gif");
+    // The element's line names three pictures; the count is settled before the last one is read.
+    const QJsonArray pictures = next.value("pictures").toArray();
+    ASSERT_EQ(pictures.size(), 3);
+    EXPECT_EQ(pictures[2].toString(), "p.gif");
     // The frame's height is reported as 139, though its line gives only the position 10, 20; the
     // plain listing shows the same element as 112x139 with no state.
     EXPECT_EQ(elements[3].toObject().value("height").toInt(), 139);
@@ -83,7 +86,10 @@
     const auto stored = test::readFileBytes(scrambled);
     // The scrambled file is padded up to a multiple of four bytes; for example, 37 bytes become
     // 40.
-    EXPECT_EQ(stored.size(), (gif.size() + 3) & ~std::size_t(3));
+    ASSERT_EQ(stored.size(), (gif.size() + 3) & ~std::size_t(3));
+    // Two empty files would pass the check above, yet six bytes of each are read next. The
+    // scrambled file is never the shorter one, so the GIF's size answers for both.
+    ASSERT_GE(gif.size(), std::size_t(6));
     // The leading six bytes no longer match the GIF's, so the scrambled file does not read as the
     // plain one.
     EXPECT_NE(std::vector<std::uint8_t>(stored.begin(), stored.begin() + 6),
@@ -109,8 +115,19 @@
     test::writeFile(folder.path("Plain/info.txt"),
                     "[Transparency]\nBKG_D=255,0,255\n[Tile]\nBKG_D=1\n"
                     "[Color]\nDONUTS_TXT=1, 2, 3\n[DefaultSkin]\nMAIN_BKG=1\n");
+    // The library is shared by the whole process, and a failed ASSERT returns from the test at
+    // once; the guard keeps the library from staying loaded for the tests that follow.
+    struct LibraryGuard {
+        LibraryGuard() = default;
+        LibraryGuard(const LibraryGuard&) = delete;
+        LibraryGuard& operator=(const LibraryGuard&) = delete;
+        ~LibraryGuard() {
+            if (resourceLibrary().isLoaded())
+                resourceLibrary().unload();
+        }
+    } libraryGuard;
     // The built-in bitmaps come from the resource library under the program folder, which the
-    // MAIN_BKG case below needs; it is unloaded afterwards.
+    // MAIN_BKG case below needs; it is unloaded after that case, or by the guard on a failure.
     ASSERT_TRUE(resourceLibrary().load(ORBPIX_PROGRAM_DIR));
 
     // Laid from the right: tiles at 6, 2 and -2; the key shows the background.
@@ -167,7 +184,10 @@
     const QJsonObject object = json(result.out);
     EXPECT_EQ(object.value("title").toString(), "Lakes \"north\"");
     EXPECT_EQ(object.value("info").toObject().value("authorAddress").toString(), "Road 1\r\nTown");
-    const QJsonObject picture = object.value("pictures").toArray()[0].toObject();
+    // The album holds a single picture, so the dump must list exactly one.
+    const QJsonArray pictures = object.value("pictures").toArray();
+    ASSERT_EQ(pictures.size(), 1);
+    const QJsonObject picture = pictures[0].toObject();
     EXPECT_EQ(picture.value("name").toString(), "Shore");
     EXPECT_EQ(picture.value("firstAngle").toInt(), -64);
     EXPECT_EQ(picture.value("secondAngle").toInt(), 26);
@@ -189,6 +209,8 @@
     // The tour file begins with 100 filler bytes, so the container's recorded start is 100, as the
     // trailer check below expects.
     auto stream = FileStream::open(tourPath, FileStream::Mode::Create);
+    // The reference is empty when the file could not be created.
+    ASSERT_TRUE(stream);
     ASSERT_TRUE(stream->write(std::vector<std::uint8_t>(100, 0x90)));
     std::vector<EmbeddedFile> files{
         {"album.orb", albumBytes.size(), [&](ByteStream& out) { return out.write(albumBytes); }}};
@@ -209,11 +231,18 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const QJsonObject object = json(result.out);
     EXPECT_EQ(object.value("title").toString(), "ALBUM PHOTO");
-    const QJsonObject file = object.value("files").toArray()[0].toObject();
+    // Each list is counted before it is indexed, so that a missing one fails here by name.
+    const QJsonArray listedFiles = object.value("files").toArray();
+    ASSERT_EQ(listedFiles.size(), 1);
+    const QJsonObject file = listedFiles[0].toObject();
     EXPECT_EQ(file.value("name").toString(), "album.orb");
     EXPECT_EQ(file.value("length").toInt(), int(albumBytes.size()));
-    EXPECT_EQ(
-        object.value("elements").toArray()[0].toObject().value("bitmaps").toArray()[0].toInt(), 17);
+    const QJsonArray listedElements = object.value("elements").toArray();
+    ASSERT_EQ(listedElements.size(), 2);
+    // The background comes first and carries the one 17-byte bitmap.
+    const QJsonArray bitmapSizes = listedElements[0].toObject().value("bitmaps").toArray();
+    ASSERT_EQ(bitmapSizes.size(), 1);
+    EXPECT_EQ(bitmapSizes[0].toInt(), 17);
     EXPECT_EQ(object.value("trailer").toObject().value("containerStart").toInt(), 100);
     // The info command also reads the embedded album.orb and shows its title and pictures.
     EXPECT_EQ(object.value("album").toObject().value("title").toString(), "Coast");
